A sent order that the server's order list shows as refused still carries only its old acknowledgement text, or no text at all. The detail of a sent order should give the server's reject reason, even when the refusal comes after the order was first listed, so that users learn why it failed.

reconcile_sent_orders matches a sent order to the server's list by client id, marks it Listed and takes the server's order id. It does not look at rejectReason, which Order carries as an optional text. An Accepted entry therefore keeps its acknowledgement as detail even when the listed order has been refused, and an Unknown entry ends up with an empty detail. The early continue adds a second gap: a Listed entry is skipped, so a refusal that arrives in a later list has no effect on it.

I copy the reason into detail, because that field already holds the error text for Rejected and Unknown entries. Changing the status to Rejected is the obvious alternative, but Listed stays true, since the server does show the order, and Rejected entries are excluded from all further matching. The skip has to be narrowed to Rejected entries, so that Listed ones are compared again. The order id must still be taken only when an entry first becomes Listed, which is why I record that condition before the status is overwritten.

Take an Accepted entry with detail "ack-1" and a listed order whose rejectReason is "no buying power". Today the entry becomes Listed, keeps "ack-1" and the call returns 1. Afterwards it becomes Listed with "no buying power", and the call still returns 1. If the entry is already Listed when that reason first appears, today's call returns 0 and leaves "ack-1", while the new one replaces the text and returns 1.

Repeating the same list must still return 0, so a reason counts only when it differs from the current detail. An absent or empty reason leaves the detail alone, which means that a reason once shown stays if a later list omits it. The cost is that Listed entries are searched for again on every call, which is probably acceptable for the number of orders one session sends. Tests should pin down the late refusal, the zero on repetition, the empty reason and an untouched Rejected entry.

@@ -66,22 +66,26 @@
 }
 
 // Marks each sent order that the server's list carries under its client id as Listed, and takes
-// the server's order id when one is given; returns how many changed. Rejected and Listed entries
-// are skipped, so a second call with the same list returns 0. The first match ends the inner
-// search.
+// the server's order id when one is given. The server's reject reason becomes the detail, also of
+// an entry that is Listed already. Returns how many changed; a second call with the same list
+// returns 0. Rejected entries are skipped. The first match ends the inner search.
 std::size_t reconcile_sent_orders(std::vector<SentOrder>& sent, const std::vector<Order>& orders) {
     std::size_t changed = 0;
     for (auto& order : sent) {
-        if (order.status == SentOrderStatus::Rejected || order.status == SentOrderStatus::Listed)
-            continue;
+        if (order.status == SentOrderStatus::Rejected) continue;
         for (const auto& listed : orders) {
             if (!listed.clientOrderId || *listed.clientOrderId != order.client_id) continue;
+            const bool newly_listed = order.status != SentOrderStatus::Listed;
             // Once the server lists the order, an Unknown outcome's error text no longer applies;
-            // an Accepted entry keeps its detail.
+            // an Accepted entry keeps its detail unless the server gives a reject reason.
             if (order.status == SentOrderStatus::Unknown) order.detail.clear();
             order.status = SentOrderStatus::Listed;
-            if (listed.orderId) order.order_id = listed.orderId;
-            ++changed;
+            if (newly_listed && listed.orderId) order.order_id = listed.orderId;
+            // The server may refuse an order some time after it first listed it.
+            const auto& reason = listed.rejectReason;
+            const bool new_reason = reason && !reason->empty() && order.detail != *reason;
+            if (new_reason) order.detail = *reason;
+            if (newly_listed || new_reason) ++changed;
             break;
         }
     }
